Within a batch, a lookup whose answer is already kept should be close to free. Today each such hit first joins the kind, field, table and criteria into a new string, usually with a heap allocation, only to throw it away once the answer is found. Name checks also fold letter case character by character when both names are already identical. Please make repeated lookups cheaper by removing this work. Which lookups are kept, the answers returned and the reads that reach the host must stay as they are.

The store exists so that a repeated question costs much less than a host read, so the path that matters most is the hit. In the present code, `KeptLookupOrRead` builds a `std::string key` before it can call `answers->find(key)`. It reserves room for the field, the table, the criteria and three more characters, then appends the kind, the three texts and two `'\x1f'` separators. On a hit the function returns `it->second` and the key is destroyed. Only a miss ever makes lasting use of that string.

A typical question shows the cost. With kind `'V'`, field "ModuleID", table "docDocument" and criteria "DocumentID=48213", the lengths are 8, 11 and 16, so the reserve asks for 38 characters and the finished key has exactly 38. That is more than the small-string buffer of the common standard libraries holds, so each repeat allocates, copies all three texts, hashes the result and frees it. The caller already holds the same three texts in memory, and the lookup only has to read them.

The cause is the type of the map. It is keyed by `std::string` with the default hash and equality, so `find` accepts only a complete `std::string`. I want the map to accept a question made of views of the caller's texts and to own copies only for the entries it stores. C++20 allows this for unordered containers when both the hash and the equality declare `is_transparent`. The code base is already on C++20, since `Variant.h` defaults `operator==` for `DateValue`.

So I split the key into two types. `LookupQuestion` holds the kind and three `std::string_view` members and compares member by member. `KeptQuestion` owns the strings and converts implicitly to a `LookupQuestion`. The hash and the equality are written once, against `LookupQuestion`, and a stored key reaches them through that conversion. This guarantees that a stored question and an asked one hash the same way, which is the property a heterogeneous lookup depends on. The constructor of `KeptQuestion` is explicit, so passing a view to `find` cannot silently build an owning key and bring the allocation back.

The smaller alternative is to keep the joined string and reuse one thread-local buffer for it. That removes most allocations but still copies every text on each hit. It is also fragile: the buffer would have to survive `read()`, and if the host asked another lookup on the same thread during that read, the buffer would be overwritten and the answer stored under the wrong key. Views on the call's own parameters have no such shared state.

With the new lines, the same "ModuleID" question fills a `LookupQuestion` with a character and three views, hashes the 8, 11 and 16 characters where they lie, and compares them with the stored entry. A hit makes no key string at all. On a miss, `emplace(asked, value)` constructs the `KeptQuestion` and copies the three texts then. That can mean up to three string allocations instead of one, but it happens once per stored answer and next to a host read, so I accept it.

The distinctions the old key made have to survive. The kind is a member of its own, so a `'V'` and an `'L'` answer to the same question remain separate entries. Field "ab" with table "c" gave a different key from "a" with "bc" because of the separators; now the fields "ab" and "a" are compared with each other and differ, so no separator is needed. The hash multiplies by 31 between parts, so exchanging two texts normally gives another value, and a collision is still settled by the full comparison. Letter case stays significant in the store, so "ModuleID" and "moduleid" are still two entries.

The views must stay valid across `read()`, because the key is now copied after the read rather than before it. They refer to the `const std::string&` parameters, which live in the caller until the function returns and which the read itself uses. If the read throws, `emplace` is not reached and nothing is stored, as before.

The second cost is in `SameLookupName`. Once the sizes match, it folds both characters at every position up to the first difference, even when the two names are spelled identically and there is none. For "docDocument" against "docDocument" that is 11 rounds of folding. An `a == b` test after the size check answers that case with one plain comparison. "DOCUMENTID" against "DocumentID" fails that test and goes on to the loop, which still returns true, so the result is the same for every pair.

`BatchKept` is now instantiated with another map type. It probably treats the map as an opaque value that it creates and clears, but the build has to confirm that. A test should use a fake engine that counts reads. Within a batch, a repeated kept question reads once, the same question through `Dlookupvalue` and `DLookup` reads once for each, and two spellings of a field read twice. Two questions that differ only in their criteria must each return their own answer, and a read that throws must be asked again.

@@ -12,6 +12,9 @@
 #include "platform/engine/IDataLayer.h"
 #include "platform/engine/IHostEngine.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +22,46 @@
 
 namespace {
 
-using BatchLookupAnswers = BatchKept<std::unordered_map<std::string, Variant>>;
+// What a lookup asks, as views of the caller's texts: finding a kept answer copies none of them.
+struct LookupQuestion {
+    char kind;
+    std::string_view field;
+    std::string_view table;
+    std::string_view criteria;
+
+    friend bool operator==(const LookupQuestion&, const LookupQuestion&) = default;
+};
+
+// The same question with texts of its own, as the store holds it.
+struct KeptQuestion {
+    explicit KeptQuestion(const LookupQuestion& asked)
+        : kind(asked.kind), field(asked.field), table(asked.table), criteria(asked.criteria) {}
+    operator LookupQuestion() const { return {kind, field, table, criteria}; }
+
+    char kind;
+    std::string field;
+    std::string table;
+    std::string criteria;
+};
+
+// Both take a KeptQuestion through its conversion, so a stored question and an asked one always
+// hash and compare alike.
+struct QuestionHash {
+    using is_transparent = void;
+    std::size_t operator()(const LookupQuestion& asked) const {
+        const std::hash<std::string_view> text{};
+        std::size_t h = static_cast<unsigned char>(asked.kind);
+        h = h * 31 + text(asked.field);
+        h = h * 31 + text(asked.table);
+        return h * 31 + text(asked.criteria);
+    }
+};
+struct QuestionEqual {
+    using is_transparent = void;
+    bool operator()(const LookupQuestion& a, const LookupQuestion& b) const { return a == b; }
+};
+
+using BatchLookupAnswers = BatchKept<std::unordered_map<KeptQuestion, Variant, QuestionHash, QuestionEqual>>;
 
 // One store per thread, so no lock is needed, and a batch opened on one thread does not open the
 // store of another.
@@ -32,6 +74,8 @@
 // match exactly.
 bool SameLookupName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // Names spelled alike, the usual case, need no folding.
+    if (a == b) return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -70,23 +114,16 @@
     // remembered.
     auto* answers = LookupAnswers().For(engine);
     if (!answers) return read();
-    std::string key;
-    key.reserve(field.size() + table.size() + criteria.size() + 3);
-    // The kind comes first so that a 'V' and an 'L' answer to the same question stay apart. The
-    // separators keep field "ab" with table "c" from giving the same key as "a" with "bc". The key
+    // The kind is part of the question so that a 'V' and an 'L' answer stay apart. The question
     // keeps the caller's letter case: "ModuleID" and "moduleid" are both kept, but as two entries,
     // which costs one more read and never a wrong answer.
-    key += kind;
-    key += field;
-    key += '\x1f';
-    key += table;
-    key += '\x1f';
-    key += criteria;
-    if (auto it = answers->find(key); it != answers->end()) return it->second;
+    const LookupQuestion asked{kind, field, table, criteria};
+    if (auto it = answers->find(asked); it != answers->end()) return it->second;
     // If the read throws, nothing is stored and the next call asks again. Whatever it returns is
     // stored as it is.
     Variant value = read();
-    answers->emplace(std::move(key), value);
+    // Only here are the texts copied, into the entry's own KeptQuestion.
+    answers->emplace(asked, value);
     return value;
 }
 
